When an account's name or domain is too long for the 256-character buffers, the refusal text gives just its security identifier, though Windows knows the name. Show such accounts by name and identifier like any other, so the user can tell whose permission to remove.

`describe` looks the account up with two fixed buffers of 256 wide characters, one for the name and one for the domain. Any failure of `LookupAccountSidW` makes it return `id` alone. That is right for an account that cannot be looked up, but it also catches an account that Windows did find and whose name merely did not fit. The present comment accepts this for names over 256 characters. The limit is in fact one lower, because the buffer must also hold the terminating null, so a name of exactly 256 characters already fails.

The API tells the two failures apart. When a buffer is too small, the error is `ERROR_INSUFFICIENT_BUFFER` and the size variables receive the required sizes, including the terminating null. I therefore hold the name and domain in vectors, resize them to those sizes on that error, and look the account up once more. Raising the constant would only move the limit. Asking for the sizes first with empty buffers would work too, but it would cost every ordinary account a second lookup, which may have to ask a domain controller.

Take a group in domain `CORP` whose name is 256 letters long, with the identifier `S-1-5-21-1-2-3-1105`. Today the lookup fails for want of one character, and the result is `S-1-5-21-1-2-3-1105`. With the retry, the name buffer grows to 257 and the result is `CORP\`, the 256 letters, and the identifier in parentheses. `BUILTIN\Users` fits at the first attempt and still gives `BUILTIN\Users (S-1-5-32-545)`.

Any other error still returns the bare identifier at once, and so does a second failure, so there is no loop that could run on. An empty domain still yields the name without a backslash, since `domain_size` is zero after a successful lookup. The text probably ends up in the reason that `foreign_control` returns, so its callers get a longer message and nothing else changes for them. A test should pin down a short well-known account and an identifier that belongs to no account. The long name needs a real group with such a name, so it is probably a manual check.

@@ -57,13 +57,23 @@
     if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
     const LocalMemory guard(text, LocalFree);
     const std::string id = to_text(std::filesystem::path(text));
-    wchar_t name[256], domain[256];
+    std::vector<wchar_t> name(256), domain(256);
     DWORD name_size = 256, domain_size = 256;
     SID_NAME_USE use;
-    // A name or domain over 256 characters, or an account that cannot be looked up, falls back to
-    // the bare identifier.
-    if (!LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) return id;
-    const std::wstring full = domain_size > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
+    const auto look_up = [&] {
+        return LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use) != FALSE;
+    };
+    bool found = look_up();
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // The sizes now say what the name and the domain need, terminating null included.
+        name.resize(name_size);
+        domain.resize(domain_size);
+        found = look_up();
+    }
+    // An account that cannot be looked up falls back to the bare identifier.
+    if (!found) return id;
+    const std::wstring full =
+        domain_size > 0 ? std::wstring(domain.data()) + L"\\" + name.data() : std::wstring(name.data());
     return to_text(std::filesystem::path(full)) + " (" + id + ")";
 }
 
